A recording that fails over its outputs names just one cause. If the GIF and the timeline both go to places that cannot be written, or several `--png-at` and `--key-at` times lie past the end of the run, the user corrects the one named, records again and meets the next. When outputs cannot be opened or finished, or requested times are not reached, the error should name the problems found together, each once. A run with a single problem should keep its present message, and a failing start should not begin waiting on a pipe.

The functions that open and finish the outputs all follow one pattern: the first failure fills `error` and returns false. `open_outputs` leaves as soon as the GIF's stream cannot be opened, so the video, the timeline and the pictures are not tried. `prepare_pictures` stops at the first path it cannot prepare, and `finish_outputs` stops at the first output that did not finish or close.

`recorder_run::missed` has the same habit, and there it costs the most. It looks at the pending PNGs and returns a message about `pngs.front()` alone. Pending keys are considered only when no PNG is pending, and `--from` only when no requested key is pending either. This check follows a complete run, so each message the user gets has cost a whole recording.

Take `--png-at 20`, `--png-at 30` and `--key-at 25` with a run whose end formats as 14. Today the result is "--png-at 20: the run ended at 14 s, before that time". The user drops that request, records again, and reads the same sentence about 30, then about 25. With my version the first run says "--png-at 20, --png-at 30 and --key-at 25: the run ended at 14 s, before those times".

`recording_result` carries one `error` string, and the recorder's main program, a bench and the kit's board builder all take that result. I therefore keep a single string and put more into it, which leaves the interface alone. I join separate problems with "; " rather than a newline, because the main program probably prints the error on one line after a prefix of its own, and a second line would lack that prefix.

A small local class, `problems`, collects the messages in the order they are found and builds the text. It drops a message it already holds. Several pictures can go into one folder that takes no files, and if the held files describe that by the folder alone, the same sentence would otherwise appear once per picture. With exactly one message, `text()` returns it untouched, so a single failure reads as it does now.

For the missed times I do not reuse `problems`. Every entry would end with the same clause about when the run ended, and repeating that clause for each request would be tedious to read. Instead I gather the requests, put commas and a final "and" between them, and state the end of the run once. Two pictures asked for at the same time give the same request text, so they are listed once, and the singular "that time" is still right in that case.

When opening, the `--frames` folder has to remain a special case. Other outputs may go into that folder, so if it cannot be made, they would fail as a consequence, and their messages would bury the real cause. I keep the immediate return there and say so in the comment. Once that step has passed, the outputs are independent of each other and each one can be tried.

Trying the remaining streams after a failure has one trap. Opening a named pipe for writing can block until somebody reads from it. Today a bad GIF path fails before a video pipe is touched; if I simply carried on, the same command could hang instead of reporting the GIF. So `open_stream` does not open a pipe or a device once a problem is known, and adds no message for it, since nothing is known to be wrong with it. It asks `hosts::written_in_place` about the path after `hosts::follow_links`, so that an ordinary file reached through a link is still tried.

Standard output needs no such care, because `open_standard_output` only selects a stream. The writers are created only for streams that did open: the GIF's sink and recording, the `y4m_stream` and the `timeline` are all set up inside the condition that `open_stream` succeeded. Whatever was opened before or after the failure is thrown away with the failed run, which already holds today when a later output fails after an earlier one has opened.

`finish_outputs` needs more thought than replacing returns. If `finish()` fails on the GIF, closing its file would probably fail for the same reason, perhaps in slightly different words. I therefore treat each output as a chain: either the writer's failure is told, or the file is closed and that failure is told. The timeline works the same way, and the video has only its close to check here.

The timeline's message comes from `hosts::system_error`, which reads `errno` at that moment. At present it is built only after the GIF has finished successfully. Now it could be built after a failed finish, which would leave its own `errno` behind and make the timeline report the GIF's reason. I take the timeline's message before finishing the GIF, which is also nearer to the write that failed. The message is still added after the GIF's, so the order of the outputs in the text stays natural.

Suppose the GIF goes to `a/x.gif` and the timeline to `b/t.json`, and neither folder takes files. Under the present code `open_outputs` returns with the message for the GIF alone. Afterwards it returns false with both messages, the GIF's first, then "; ", then the timeline's. If the timeline is a pipe instead, the result is the GIF's message alone, and it comes at once.

I considered extending this to failures in the middle of a run, such as a full disk while frames are being written. There `fail` throws to stop the machine at the first bad write, and going on would mean recording into outputs that are already lost. That is a different situation from checking things that are independent of each other, so I leave it alone and do not promise it.

Tests should pin down the single-problem texts exactly, since those must not move: one late `--png-at`, one late `--key-at`, and a `--from` past the end. Beyond that, a run with two late pictures and a late key should name all three in that order and say "those times", and two late pictures at the same time should be named once with "that time". For opening, a GIF and a timeline in two unwritable folders should both appear in `error`, and the disk should be left as it was. A bad GIF path with the video going to a pipe that has no reader should return promptly. A list of many late times makes a long message, which I accept, because the user needs the whole list to correct the command.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -77,53 +78,84 @@
     return path + ": " + (reason ? std::strerror(reason) : "the GIF could not be written");
 }
 
-bool prepare_pictures(const options& o, outputs& out, std::string& error) {
-    if (!o.frames.empty() && !out.held.prepare(frame_file_name(o.frames, 0), error)) return false;
+// What is wrong with a run's outputs, told in one message: each problem
+// once (files of one folder may fail in the same words), as found.
+class problems {
+public:
+    void add(const std::string& problem) {
+        if (std::find(found_.begin(), found_.end(), problem) == found_.end()) found_.push_back(problem);
+    }
+    bool none() const { return found_.empty(); }
+    std::string text() const {
+        std::string all;
+        for (const std::string& problem : found_) all += (all.empty() ? "" : "; ") + problem;
+        return all;
+    }
+
+private:
+    std::vector<std::string> found_;
+};
+
+void prepare_pictures(const options& o, outputs& out, problems& found) {
+    std::string error;
+    if (!o.frames.empty() && !out.held.prepare(frame_file_name(o.frames, 0), error)) found.add(error);
     for (const png_request& png : o.pngs)
-        if (!out.held.prepare(png.path, error)) return false;
-    return true;
+        if (!out.held.prepare(png.path, error)) found.add(error);
 }
 
 // A stream is written into the held files, unless it is standard output.
-bool open_stream(hosts::output_file& file, const std::string& path, held_files& held, std::string& error) {
+// Once the run cannot start, a pipe or a device is left unopened: opening
+// a pipe could wait for its reader.
+bool open_stream(hosts::output_file& file, const std::string& path, held_files& held, problems& found) {
     if (path == "-") return file.open_standard_output(), true;
+    if (!found.none() && hosts::written_in_place(hosts::follow_links(path))) return false;
+    std::string error;
     const std::string name = held.place_for(path, error);
-    return !name.empty() && file.open_held(name, error, path);
-}
-
-// The folder for --frames comes first: other outputs may go into it.
+    if (!name.empty() && file.open_held(name, error, path)) return true;
+    found.add(error);
+    return false;
+}
+
+// The folder for --frames comes first: other outputs may go into it, so
+// nothing else is tried without it. The rest are tried one and all, and
+// what is wrong with them is told together.
 bool open_outputs(const options& o, outputs& out, std::string& error) {
     if (!o.frames.empty()) {
         const std::string folder = frames_directory(o.frames);
         if (!hosts::is_directory(folder) && !out.held.make_directory(folder, error)) return false;
     }
-    if (!o.gif.empty()) {
-        if (!open_stream(out.gif_file, o.gif, out.held, error)) return false;
+    problems found;
+    if (!o.gif.empty() && open_stream(out.gif_file, o.gif, out.held, found)) {
         out.gif_sink = std::make_unique<gif::file_sink>(out.gif_file.stream());
         out.gif = std::make_unique<gif::recording>(gif::options{o.size, o.gif_minimum_delay, o.gif_plays});
         if (!out.gif->start(*out.gif_sink, std::make_unique<gif_encoder>(*out.gif_sink)))
-            return (error = gif_error(o.gif, *out.gif)), false;
-    }
-    if (!o.y4m.empty()) {
-        if (!open_stream(out.y4m_file, o.y4m, out.held, error)) return false;
+            found.add(gif_error(o.gif, *out.gif));
+    }
+    if (!o.y4m.empty() && open_stream(out.y4m_file, o.y4m, out.held, found)) {
         out.y4m = std::make_unique<y4m_stream>(o.size);
         out.y4m->start(out.y4m_file.stream());
     }
-    if (!o.timeline.empty()) {
-        if (!open_stream(out.timeline_file, o.timeline, out.held, error)) return false;
+    if (!o.timeline.empty() && open_stream(out.timeline_file, o.timeline, out.held, found)) {
         out.events = std::make_unique<timeline>(out.timeline_file.stream());
     }
-    return prepare_pictures(o, out, error);
-}
-
-// Every write has reached its file: finished, flushed, closed.
+    prepare_pictures(o, out, found);
+    return (error = found.text()), found.none();
+}
+
+// Every write has reached its file: finished, flushed, closed. Each
+// output is looked at, whatever became of the others.
 bool finish_outputs(const options& o, outputs& out, std::string& error) {
-    if (out.gif && !out.gif->finish()) return (error = gif_error(o.gif, *out.gif)), false;
-    if (out.events && !out.events->ok()) return (error = hosts::system_error(shown(o.timeline))), false;
-    if (!o.gif.empty() && !out.gif_file.close(error)) return false;
-    if (!o.y4m.empty() && !out.y4m_file.close(error)) return false;
-    if (!o.timeline.empty() && !out.timeline_file.close(error)) return false;
-    return true;
+    problems found;
+    // Taken before the GIF is finished, which may set errno anew.
+    const bool timeline_failed = out.events && !out.events->ok();
+    const std::string timeline_error = timeline_failed ? hosts::system_error(shown(o.timeline)) : "";
+    std::string reason;
+    if (out.gif && !out.gif->finish()) found.add(gif_error(o.gif, *out.gif));
+    else if (!o.gif.empty() && !out.gif_file.close(reason)) found.add(reason);
+    if (!o.y4m.empty() && !out.y4m_file.close(reason)) found.add(reason);
+    if (timeline_failed) found.add(timeline_error);
+    else if (!o.timeline.empty() && !out.timeline_file.close(reason)) found.add(reason);
+    return (error = found.text()), found.none();
 }
 
 // The frames an earlier run left in the folder beyond this run's last
@@ -174,7 +206,8 @@
     uint64_t frames() const { return recorded_; }
     uint64_t first_recorded() const { return first_recorded_; }
     uint64_t last_frame() const { return last_frame_; }
-    // What the run was asked for and did not reach, or empty.
+    // All the times the run was asked for and did not reach, in one
+    // message, or empty.
     std::string missed(pc::picoseconds run_time) const;
 
 private:
@@ -293,14 +326,22 @@
 }
 
 std::string recorder_run::missed(pc::picoseconds run_time) const {
-    const std::string ended = ": the run ended at " + format_seconds_short(run_time) + " s, before that time";
-    const auto& pngs = host_.pending_pngs();
-    if (!pngs.empty()) return "--png-at " + format_seconds_short(pngs.front().at) + ended;
+    std::vector<std::string> requests;   // as the command line has them, each once
+    const auto miss = [&requests](const char* option, pc::picoseconds at) {
+        const std::string request = option + format_seconds_short(at);
+        if (std::find(requests.begin(), requests.end(), request) == requests.end()) requests.push_back(request);
+    };
+    for (const auto& png : host_.pending_pngs()) miss("--png-at ", png.at);
     for (const auto& key : host_.pending_keys())
-        if (asked_for(options_, {key.at, key.code})) return "--key-at " + format_seconds_short(key.at) + ended;
+        if (asked_for(options_, {key.at, key.code})) miss("--key-at ", key.at);
     const bool wanted = out_.gif || out_.y4m || !options_.frames.empty();
-    if (wanted && recorded_ == 0) return "--from " + format_seconds_short(options_.from) + ended;
-    return "";
+    if (wanted && recorded_ == 0) miss("--from ", options_.from);
+    if (requests.empty()) return "";
+    std::string list = requests.front();
+    for (size_t i = 1; i < requests.size(); ++i)
+        list += (i + 1 < requests.size() ? ", " : " and ") + requests[i];
+    return list + ": the run ended at " + format_seconds_short(run_time) + " s, before " +
+           (requests.size() > 1 ? "those times" : "that time");
 }
 
 recording_result run_and_commit(const options& o, progress_style style) {
